A script dialog puts the page's whole message into the secondary text, however long it is. A page that alerts a long report or a stack trace gets a dialog that can grow taller than the screen, leaving its buttons out of reach. Long messages should stay readable in a dialog of reasonable height, with the keyboard too, and a prompt should still start in its entry. An extremely long message may be cut, provided the dialog says so, and a prompt's entry is then named by the cut text. A missing message should read as empty. Short messages should look as they do now.

The dialog for alert, confirm and prompt is built in `FrameDialogs::show`. It creates a `GtkMessageDialog` and passes the result of `webkit_script_dialog_get_message` straight to `gtk_message_dialog_format_secondary_text`. Nothing there looks at how long the string is. The secondary text is an ordinary label, and a label asks for enough height to show all of its rows, so the page decides how tall the window has to be.

That matters because the dialog is the only way to answer the page. The entry is appended to the message area, and the buttons sit below that area. If the text alone fills the height of the monitor, the user has to know that Enter or Escape works, since the buttons may lie beyond the lower edge. In a prompt, the entry can be pushed out of view as well.

A concrete case is an alert with forty short lines, such as a list of validation errors. Today all forty lines go into the secondary text and the dialog is at least forty rows high. At roughly 20 pixels per row that is about 800 pixels before the heading and the buttons are counted, which is already too much for a small laptop screen. A page that dumps a JSON document into `alert` reaches several times that height.

The natural remedy is a `GtkScrolledWindow` in the message area with a height limit. I considered using it for every dialog, which would avoid having to decide what counts as long. However, the scroller has to take focus so that it can be used from the keyboard, and that would put an extra tab stop in front of the buttons of a plain "Saved." alert. The large majority of dialogs are short and work well, so I want them to keep using the secondary text.

So I need a cheap test for length, and `is_long` provides it by estimating rows. It walks the UTF-8 text, starts a new row at each line break, and starts another when the current row would pass 60 columns. Characters for which `g_unichar_iswide` is true count as two columns, because otherwise a Chinese or Japanese message would be judged at about half its real height. The function returns true as soon as the count passes 12 rows.

This is an estimate and not a layout. Real word wrapping breaks rows earlier than 60 columns, so a text judged to have 12 rows may take somewhat more on screen, but it stays within the same order of size. In the other direction, a carriage return followed by a newline counts as two breaks, so such a text can be judged long too early. That error is harmless, because the scroller propagates its natural height and is only as tall as its content until it reaches the limit of 260 pixels.

Measuring with a Pango layout would be more exact, but it would need the font and the final label width, and it would lay the text out once just to choose a widget. The decision does not need that precision. It only has to separate messages that clearly fit from those that might not.

A scroller alone does not deal with a message of several megabytes. GTK would still have to lay out the whole string on the main thread, and nobody reads that much in a dialog. `page_message` therefore keeps at most 10,000 characters. It advances with `g_utf8_next_char`, so the cut never falls inside a multi-byte sequence, and it records in `cut` whether anything was left over.

Cutting silently would be wrong, above all for a confirm, where the actual question may stand at the end. When `cut` is set, a separate label below the scroller says that the rest of the message is not shown. I keep that sentence out of the page's own label, so that the program's words and the page's words remain distinct. Text that was cut always counts as long, because 10,000 characters without any line break already fill more than 12 rows of 60 columns, so the sentence has a place only in the scrolling case.

Here are two inputs with their values. "Delete this item?" has 17 characters and gives one row, so `is_long` returns false and the text goes to `gtk_message_dialog_format_secondary_text` exactly as now. The alert with forty lines passes the limit at its thirteenth row, so it goes into the scroller, whose content is at most 260 pixels high. A string of 25,000 letters is shown in full today; afterwards its first 10,000 letters scroll and the extra sentence appears.

Focus needs care. A focusable scroller placed ahead of the entry would probably receive the initial focus when the dialog opens, and a user who starts typing an answer would type into nothing. I therefore call `gtk_widget_grab_focus` on the entry once it is in the message area. For a short prompt this should change nothing, since the entry is probably the first focusable widget there anyway. For a long alert or confirm, the scroller may start with the focus, which suits reading with Page Up and Page Down; whether Enter still triggers the default button from there should be checked by hand.

Assistive technology needs the same attention. The new label is linked to the dialog through `GTK_ACCESSIBLE_RELATION_DESCRIBED_BY`, so a screen reader can associate the text with the window. The prompt's entry is named by the page's question, and that name now comes from the same bounded text, with "Answer" still used when it is empty. Both the display and the name then rest on one reading of the message, taken at the top of `show`.

That single reading also settles an inconsistency. The code that names the entry allows for a null message, while the call that fills the secondary text hands the pointer to "%s" without a check, which with common C libraries prints "(null)". `page_message` turns a null pointer into an empty string, so a missing message is treated the same way in both places. The page's text still reaches GTK as plain text: `gtk_label_new` interprets neither markup nor mnemonics.

A test should drive real dialogs, since the helpers are local to this file. It should check that 720 plain letters, exactly 12 rows, use the secondary text and that 721 letters produce a scrolled window. It should also check that a message of exactly 10,000 characters shows no sentence about a missing rest while 10,001 characters do, and that a long prompt opens with the focus in its entry. A message containing `<b>` in the scrolling case should appear literally.

@@ -5,11 +5,13 @@
  * take_permission_origin hands its note out once. A shown dialog's OpenDialog is attached to its
  * GTK window as data, so destroying that window closes the engine's dialog, whether the user
  * answered, this object went, or the parent window went. A committed load clears every note, any
- * print still waiting and the dialog series.
+ * print still waiting and the dialog series. A page's long message scrolls inside its dialog, so
+ * that the buttons stay in reach, and a very long one is cut.
  */
 #include "host/gtk/frame_dialogs.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "host/gtk/extension/guard_protocol.hpp"
@@ -46,6 +48,80 @@
 
 // How long a print request waits for its frame's note, which is normally there at once.
 constexpr guint print_note_wait_ms = 500;
+
+// A page's message of more rows than this scrolls inside its dialog.
+constexpr int message_rows_whole = 12;
+// The width of a message's rows, in characters.
+constexpr int message_row_chars = 60;
+// The height in pixels a scrolling message takes up at most.
+constexpr int message_scroll_height = 260;
+// The characters of a message that are shown at most; laying out more would hold up the program.
+constexpr int message_chars_max = 10000;
+
+// What a dialog shows of the page's message.
+struct PageMessage {
+  std::string text;
+  bool cut = false;  // the page's message went on after `text`
+};
+
+// A missing message is an empty one.
+PageMessage page_message(const char* message) {
+  if (message == nullptr) return {};
+  const char* end = message;
+  for (int taken = 0; *end != '\0' && taken < message_chars_max; ++taken) {
+    end = g_utf8_next_char(end);
+  }
+  return {std::string(message, end), *end != '\0'};
+}
+
+// Whether `text` fills more than message_rows_whole rows. An estimate: words wrap a little earlier.
+bool is_long(const std::string& text) {
+  int rows = 1;
+  int columns = 0;
+  for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    // The last two are Unicode's line and paragraph separators.
+    if (c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029) {
+      ++rows;
+      columns = 0;
+    } else {
+      const int width = g_unichar_iswide(c) ? 2 : 1;
+      columns += width;
+      if (columns > message_row_chars) {
+        ++rows;
+        columns = width;
+      }
+    }
+    if (rows > message_rows_whole) return true;
+  }
+  return false;
+}
+
+// Puts a long message into the dialog's message area, in a scrolled window of limited height.
+void append_scrolling_message(GtkWidget* shown, const PageMessage& message) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(shown));
+  GtkWidget* label = gtk_label_new(message.text.c_str());
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), message_row_chars);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  GtkWidget* scroller = gtk_scrolled_window_new();
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
+  gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), message_scroll_height);
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), label);
+  // Lets the keyboard scroll it.
+  gtk_widget_set_focusable(scroller, TRUE);
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(shown), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                 label, nullptr, -1);
+  gtk_box_append(GTK_BOX(area), scroller);
+  if (message.cut) {
+    // Apart from the page's text, since these are the program's own words.
+    gtk_box_append(GTK_BOX(area), gtk_label_new("The rest of this message is not shown."));
+  }
+}
 
 // Runs when the window's data is freed, which happens when the window is destroyed.
 void delete_open_dialog(gpointer open) { delete static_cast<FrameDialogs::OpenDialog*>(open); }
@@ -132,15 +208,20 @@
 
 void FrameDialogs::show(WebKitScriptDialog* dialog, const std::string& site, bool offer_silence) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  const PageMessage message = page_message(webkit_script_dialog_get_message(dialog));
   // No stock buttons: they are added below with mnemonics and accessible names.
   GtkWidget* shown = gtk_message_dialog_new(
       window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
       GTK_BUTTONS_NONE, "%s says", site.c_str());
   gtk_window_set_title(GTK_WINDOW(shown), site.c_str());
-  // The page's text as text, never as markup.
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(shown), "%s",
-                                           webkit_script_dialog_get_message(dialog));
+  // The page's text as text, never as markup, in both cases.
+  if (is_long(message.text)) {
+    append_scrolling_message(shown, message);
+  } else {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(shown), "%s",
+                                             message.text.c_str());
+  }
   // Created before the widgets so that the entry and the check button can be stored in it; the
   // window owns it from the set_object_data call onwards.
   auto* open = new OpenDialog(this, dialog);
@@ -151,12 +232,13 @@
                           webkit_script_dialog_prompt_get_default_text(dialog));
     gtk_entry_set_activates_default(GTK_ENTRY(open->entry), TRUE);
     // Named by the page's question, which screen readers would otherwise not tie to it.
-    const char* question = webkit_script_dialog_get_message(dialog);
+    const char* question = message.text.c_str();
     // An empty or missing question gives the label "Answer".
     gtk_accessible_update_property(GTK_ACCESSIBLE(open->entry), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   question != nullptr && *question != '\0' ? question : "Answer",
-                                   -1);
+                                   *question != '\0' ? question : "Answer", -1);
     gtk_box_append(GTK_BOX(area), open->entry);
+    // A scrolling question takes the focus too and stands before the entry.
+    gtk_widget_grab_focus(open->entry);
   }
   if (offer_silence) {
     constexpr const char* silence_label = "_Don't let this page show more dialogs";
